The study benchmarks only time each study as a whole. The Quina scan figure includes building the statistics list, and the Mega Sena pair figure mixes counting pairs with writing their texts, although the file's heading speaks of the scans alone. When a figure moves, nobody can tell which step moved it. Please also time the statistics, the pair count and the texts of the two pair lists separately, for the shipped and the real-size files. The existing benchmarks should keep their names and their timed work. The past-draw window benchmark should report its number of draws, as the others do.

The file times the two studies at two levels: a call into the study functions, and a click on the window that shows the result. The first level looks like the pure computation, and the heading calls it "the scans alone", but that is not what the loops time. The loop in BM_PastDrawStudyScanEveryQuinaDraw calls studyPastDraws, which returns the lines of the nineteen rows together with the finished statistics list. The loop in BM_PairCountEveryMegaDraw passes the result of countPairs straight into pairLines, so every iteration pays for reading the draws and also for formatting the texts.

That matters because these steps grow differently. The pair count grows with the history: at real size there are 3,100 Mega Sena draws of six numbers, and each draw holds 15 pairs, so one count touches 46,500 pairs. The texts depend on how many distinct pairs were seen, and 60 numbers allow at most 1,770 of them, however long the history becomes. A single figure for both cannot say whether a slowdown comes from reading records or from building strings. The same holds for the Quina study, where the statistics work on lines that already exist and read no draw file.

I want one benchmark for each step that can be called by itself. The program already offers the entry points: studyStatistics takes the row lines and the game, countPairs returns the counts, and pairLines and PairCountLine produce the texts. So nothing in the program has to change for the sake of measuring. For the statistics, I run studyPastDraws once before the timed loop and then time only studyStatistics on its lines. For the pair texts, I run countPairs once before the loop and then time the making of the PairLines, plus the PairCountLine of each one.

The obvious alternative is to narrow the existing benchmarks, for instance by taking pairLines out of BM_PairCountEveryMegaDraw. I decide against it because the same name would then stand for less work, and a comparison with figures saved earlier would show an improvement that never happened. I keep both combined benchmarks with their loops as they are, and I give each a comment saying what it includes. Another option is to subtract one figure from another, but the difference of two noisy timings is worse than a direct measurement, so the pair count gets its own benchmark too.

A third option is to call PauseTiming and ResumeTiming around the preparation inside a combined loop. Those calls have a cost of their own, which would weigh on a step as short as formatting the pair texts. Preparing the input before the loop is simpler and needs no pausing, since the library times only the loop. It is also safe, because both prepared values are const and each iteration reads the same input.

The "draws" counter needs attention as well. Three benchmarks set it with the same two-line expression, while BM_PastDrawStudyWindowEveryQuinaDraw does not set it at all. A row from that window benchmark therefore shows a time without the size of the file behind it. With three more benchmarks, the expression would have to be written six or seven times, so I move it into a small function, reportDraws, which takes the state and the file number. All seven benchmarks then report the counter in the same way.

Take the past-draw window at RealSize as an example. Today its row carries the time and the argument 1 but no "draws" value. Afterwards the same row also carries draws = 7100, because the real-size Quina file holds 7,100 draws. The timed work is the same: set the two text boxes, then click Command2. The counter is filled in after the loop, so reading the record count does not enter the time.

For the pairs at RealSize, there is one row today besides the window's, BM_PairCountEveryMegaDraw, covering the count and the PairLines, with draws = 3100. Afterwards that row remains, and two more stand beside it with the same counter. BM_PairCountAloneEveryMegaDraw covers only the pass over the 3,100 draws. BM_PairTextsEveryMegaDraw covers a line such as "05 e 17    ( 003 vezes )" and its counterpart "003 vezes    ( 05 e 17 )" for every pair seen. The text benchmark covers both lists, so the two new figures need not add up to the old one, which makes only the first list.

The compiler must not be able to drop the new work. In the count benchmark I hand the whole PairCounts to DoNotOptimize in each iteration. In the other two I add up sizes and hand over the total after the loop, as the existing scan benchmark does. Adding up the length of every string also means that each PairCountLine result is really used. A shipped file with few draws, or even none, needs no special case: the loops then simply have little to format, and the "draws" counter shows why the time is small.

The heading comment has to change too, since "the scans alone" is already inaccurate and would leave out the new steps. I name the steps there and mention the "draws" value. All the new benchmarks use the same two arguments, Shipped and RealSize, and the same millisecond unit as the rest, so their rows can be compared directly with the combined ones.

There is no assertion to write here, because a benchmark file checks nothing itself. What a run should confirm is that each new name appears once per file size, that every row has a "draws" value, and that this value is 7100 or 3100 at RealSize. A reader should also find the statistics figure below the full Quina scan and the lone pair count below the combined one, apart from noise, since each is a part of the other. Anything that selects benchmarks by a name filter keeps working, because no existing name changes.

@@ -1,6 +1,8 @@
 // The past-draw study over every Quina draw and the pair study over every Mega Sena draw, of the
 // shipped files and of files of the history's real size (7,100 Quina and 3,100 Mega Sena draws):
-// the scans alone and the windows that fill their lists with them.
+// the whole scans, their steps alone (the statistics, the pair count, the texts of the pair
+// lists) and the windows that fill their lists with them. Each shows the number of draws in its
+// file as "draws".
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +37,26 @@
     core::files().openRecord(number, (folder / name).string(), 9);
 }
 
+// Shows the number of draws in the file under that number beside the times.
+void reportDraws(benchmark::State& state, int number) {
+    state.counters["draws"] = static_cast<double>(core::files().record(number).count());
+}
+
+// The statistics list alone, built again and again from the lines of one scan.
+void BM_PastDrawStudyStatisticsEveryQuinaDraw(benchmark::State& state) {
+    openShipped(core::FileNo::QuinaDraws, "quina.dat", static_cast<int>(state.range(0)));
+    const patterns::PastDrawStudyResult r = patterns::studyPastDraws(core::Quina, 0, 9999);
+    size_t lines = 0;
+    for (auto _ : state) lines += patterns::studyStatistics(r.lines, core::Quina).size();
+    benchmark::DoNotOptimize(lines);
+    reportDraws(state, core::FileNo::QuinaDraws);
+}
+BENCHMARK(BM_PastDrawStudyStatisticsEveryQuinaDraw)
+    ->Arg(Shipped)
+    ->Arg(RealSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The scan with all it makes: the lines of the nineteen rows and the statistics list.
 void BM_PastDrawStudyScanEveryQuinaDraw(benchmark::State& state) {
     openShipped(core::FileNo::QuinaDraws, "quina.dat", static_cast<int>(state.range(0)));
     size_t lines = 0;
@@ -42,8 +64,7 @@
         patterns::PastDrawStudyResult r = patterns::studyPastDraws(core::Quina, 0, 9999);
         lines += r.lines[0].size() + r.statistics.size();
     }
-    state.counters["draws"] =
-        static_cast<double>(core::files().record(core::FileNo::QuinaDraws).count());
+    reportDraws(state, core::FileNo::QuinaDraws);
     benchmark::DoNotOptimize(lines);
 }
 BENCHMARK(BM_PastDrawStudyScanEveryQuinaDraw)
@@ -63,6 +84,7 @@
         f.Text1[1].setText("9999");
         f.Command2.click();
     }
+    reportDraws(state, core::FileNo::QuinaDraws);
     benchmark::DoNotOptimize(f.List1.listCount());
 }
 BENCHMARK(BM_PastDrawStudyWindowEveryQuinaDraw)
@@ -70,14 +92,41 @@
     ->Arg(RealSize)
     ->Unit(benchmark::kMillisecond);
 
+// The pass over the draw file alone, without any text.
+void BM_PairCountAloneEveryMegaDraw(benchmark::State& state) {
+    openShipped(core::FileNo::MegaDraws, "msena.dat", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        patterns::PairCounts counts = patterns::countPairs(core::MegaSena);
+        benchmark::DoNotOptimize(counts);
+    }
+    reportDraws(state, core::FileNo::MegaDraws);
+}
+BENCHMARK(BM_PairCountAloneEveryMegaDraw)
+    ->Arg(Shipped)
+    ->Arg(RealSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The texts of both lists alone, made again and again from one count.
+void BM_PairTextsEveryMegaDraw(benchmark::State& state) {
+    openShipped(core::FileNo::MegaDraws, "msena.dat", static_cast<int>(state.range(0)));
+    const patterns::PairCounts counts = patterns::countPairs(core::MegaSena);
+    size_t bytes = 0;
+    for (auto _ : state)
+        for (const std::string& line : patterns::pairLines(counts, core::MegaSena))
+            bytes += line.size() + patterns::PairCountLine(line).size();
+    benchmark::DoNotOptimize(bytes);
+    reportDraws(state, core::FileNo::MegaDraws);
+}
+BENCHMARK(BM_PairTextsEveryMegaDraw)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
+
+// The count together with the texts of the first list.
 void BM_PairCountEveryMegaDraw(benchmark::State& state) {
     openShipped(core::FileNo::MegaDraws, "msena.dat", static_cast<int>(state.range(0)));
     size_t lines = 0;
     for (auto _ : state)
         lines += patterns::pairLines(patterns::countPairs(core::MegaSena), 1).size();
     benchmark::DoNotOptimize(lines);
-    state.counters["draws"] =
-        static_cast<double>(core::files().record(core::FileNo::MegaDraws).count());
+    reportDraws(state, core::FileNo::MegaDraws);
 }
 BENCHMARK(BM_PairCountEveryMegaDraw)->Arg(Shipped)->Arg(RealSize)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +140,7 @@
     f.Option1[0].setValue(true);
     for (auto _ : state) f.Command5.click();
     benchmark::DoNotOptimize(f.List1.listCount());
-    state.counters["draws"] =
-        static_cast<double>(core::files().record(core::FileNo::MegaDraws).count());
+    reportDraws(state, core::FileNo::MegaDraws);
 }
 BENCHMARK(BM_PairStudyWindowEveryMegaDraw)
     ->Arg(Shipped)
